The completion script these tests run does not survive sh_quote when the shell reading it is bash: the blank-splitting pattern is brace-expanded and the script becomes two words. It should stay one unchanged word, so that the tests do not depend on which shell is /bin/sh.

The script cuts COMP_LINE into words with a sed expression whose second half matches a run of blanks as an interval, a blank followed by \{1,\}. That is correct sed. The trouble starts when the whole script is itself one word of a shell command line. sh_quote puts a backslash before blanks, quotes and backslashes, but it keeps braces and commas, and its contract says that a bash may still brace-expand such a word. runInNamespace runs its script with /bin/sh, and complete() probably hands it kCompleteScript quoted this way when a test needs a fixture for /etc/dyr. Where /bin/sh is bash, the quoting is therefore not enough.

For the interval, sh_quote produces \\{1,\\}. Bash reads an escaped backslash, then an unquoted brace pair with a comma in it, and makes two words: one copy of the script where the interval has become \1, and one where it has become two backslashes. After bash -c, the second copy takes the place of $0 and every positional argument moves by one, so $1 is no longer the completion file. With two blanks followed by a star there is no brace and no comma left in that expression, and the quoted script is read back as the single word that went in.

I prefer this to changing how the script is passed. sh_quote is also used for commands sent to the source host, so its output should stay as it is, and feeding the script through standard input would let commands inside it consume the rest of the text. The new pattern matches exactly what the interval matched, one or more blanks, so "ferrow  --get-c" still splits into ferrow and --get-c. The comment above the script should state the restriction, because the next brace pair with a comma would bring the problem back.

A test should not depend on the machine's /bin/sh, so it gives the quoted script to bash explicitly and prints each resulting word followed by a bar. With the interval, the output holds two altered copies and two closing bars; with the new pattern it is the script and one bar. A second test pins runs of several blanks, before a half-typed option and after -h, since that is the behaviour the rewritten pattern has to keep.

@@ -26,14 +26,15 @@
 // is cut into words as bash does with its default COMP_WORDBREAKS for these
 // cases (blanks, and "=" as a word of its own); the function then runs as
 // bash would call it. compopt only works inside a real completion, so it
-// is recorded instead.
+// is recorded instead. sh_quote keeps braces and commas, so the script must
+// not have a comma between braces: a bash reading it quoted would expand it.
 const char kCompleteScript[] = R"(
 source /usr/share/bash-completion/bash_completion || exit 1
 source "$1" || exit 1
 compopt() { printf 'compopt %s\n' "$*" >&2; }
 COMP_LINE=$2
 COMP_POINT=${#COMP_LINE}
-words=$(printf '%s' "$COMP_LINE" | sed 's/=/\n=\n/g; s/ \{1,\}/\n/g')
+words=$(printf '%s' "$COMP_LINE" | sed 's/=/\n=\n/g; s/  */\n/g')
 mapfile -t COMP_WORDS <<<"$words"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
@@ -67,6 +68,20 @@
   }
   c.options = r.err;
   return c;
+}
+
+// /bin/sh may be a bash: the quoted script has to stay one unchanged word.
+TEST(CompletionTest, TheQuotedScriptIsOneWordForBash) {
+  RunResult r = runBash("printf '%s|' " + tovel::sh_quote(kCompleteScript));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kCompleteScript) + "|");
+}
+
+TEST(CompletionTest, SeveralBlanksSeparateLikeOne) {
+  EXPECT_THAT(complete("ferrow  --get-c").candidates,
+              ElementsAre("--get-content"));
+  EXPECT_THAT(complete("ferrow -h   --re").candidates,
+              ElementsAre("--resellers="));
 }
 
 TEST(CompletionTest, OffersEveryOptionOfTheHelpText) {
